The text tool's paste tests put clipboard text down with its closing zero always in place. Cover pasting when the clipboard text has a zero in the middle and when it has no zero at all, since other programs control what the clipboard holds.

PutClipboardText copies the view into z, always appends a zero and passes z.size() * 2 bytes. A test can therefore never offer data that simply stops at its last letter. The declared contract of PastedTextUnits calls clipboard text untrusted and says that it is taken up to the first 0 unit. That leaves two ends worth pinning down: a zero that comes before the end of the data, and data that ends without one.

The early zero needs nothing new from the helper, because a view with an explicit length carries an inner zero into z. The missing zero does need something, so I give the helper a second parameter, terminated, which defaults to true. Calls with one argument still append the zero and pass the same size. Calling PastedTextUnits directly would be possible too, but going through the clipboard and PasteText also checks that the real byte count reaches the point where the text is cut. PasteText probably hands its data to that function.

For u"ab\0cd" with length 5, the helper stores six units, twelve bytes, and the paste should yield "ab" with the caret at 2. The length has to be spelled out, since a view built from the bare literal would stop at the inner zero and the test would prove nothing. For u"ef", the present helper passes three units, six bytes. With terminated false it passes two units, four bytes, and the paste should still bring in both letters.

The test runs both pastes in one session, so the second goes in at the caret that the first left and the text becomes "abef" with the caret at 4. Checking text and caret after each paste catches a lost last letter, units read past the end of the data, and a caret advanced by the size of the data instead of by what was inserted. The helper's comment also has to say when the zero is left out.

@@ -23,11 +23,12 @@
 protected:
     // Replaces whatever the clipboard held. The view need not end in a zero, so the text is copied
     // and one appended, and the size passed is in bytes with that zero included: "ab" gives three
-    // units and six bytes.
-    static void PutClipboardText(std::u16string_view text) {
+    // units and six bytes. With `terminated` false the zero is left out, and "ab" gives four bytes.
+    static void PutClipboardText(std::u16string_view text, bool terminated = true) {
         plat::EmptyClipboard();
         std::u16string z(text);
-        z.push_back(0);
+        if (terminated)
+            z.push_back(0);
         plat::SetClipboardData(plat::CF_UNICODETEXT, z.data(), z.size() * 2);
     }
 };
@@ -156,6 +157,24 @@
                                   EXPECT_EQ(Codes(), std::u16string(u"Grüßeone\ntwo\nthree"));
                               }),
                               Close()});
+    EXPECT_EQ(code, 0);
+}
+
+// Pastes data with a zero before its end, then data without any zero.
+TEST_F(TextToolTest, PastingEndsAtTheFirstZeroOrWithTheData) {
+    const int code = RunWithTool([&] {
+        CTextTool* t = Tool();
+        Click({50, 60});
+        // The length is given because a view of the bare literal would stop at the inner zero.
+        PutClipboardText(std::u16string_view(u"ab\0cd", 5));
+        t->PasteText();
+        EXPECT_EQ(Codes(), std::u16string(u"ab"));
+        EXPECT_EQ(t->m_nCaret, 2);
+        PutClipboardText(u"ef", false);
+        t->PasteText();
+        EXPECT_EQ(Codes(), std::u16string(u"abef"));
+        EXPECT_EQ(t->m_nCaret, 4);
+    });
     EXPECT_EQ(code, 0);
 }
 
